Decoding an MP3 to WAV only works when the output is a regular file. When the output path names something that cannot be rewritten afterwards, such as a named pipe or a character device, the reader first receives a header of 44 zero bytes, and the attempt to correct it at the end fails or lands behind the samples. Such an output should receive a usable WAV header with the MP3's sample rate ahead of the samples, with the length marked as unknown, and a successful decoding should be reported as a success. WAV files on disk and raw PCM output must stay as they are.

DecodeMp3 treats the WAV header as something to be repaired later. With writeWav set, it writes 44 zero bytes as a place-holder, runs the decoding loop, closes the output, and then asks the file system for the size of what it wrote so that it can build the real header. That works for a file on disk, because the same path can be opened again and its first 44 bytes overwritten.

A named pipe breaks both halves of this. The zeros have already gone to the reader, and nothing written later can replace them. At the end, std::filesystem::file_size gives no size for something that is not a regular file, so ec is set. The comment in that block says that such an error is reported, so the call most likely ends as a write failure even when every sample arrives.

The repair can also do harm. It opens the path a second time and writes a header, and on a pipe that header can only arrive behind the samples. A reader that still has its end open could therefore get 44 stray bytes at the tail, which it would take for 11 more stereo samples. For such outputs the block has to be skipped altogether, and suppressing its error would not be enough.

What a stream needs is a header that is right on the first attempt. Of its variable fields, the sample rate is available early enough: PcmSink passes the first decoded frame's rate to Begin before any samples. WavPcmWriter currently ignores that argument, so Begin is the natural place to produce the header. The two size fields cannot be known at that point, whatever the design.

For those two fields I use 0xFFFFFFFF, which is a widespread convention for a WAV of unknown length. MakeStreamedWavHeader starts from MakeStereoWavHeader and overwrites only the fields at offsets 4 and 40, so the rest of the layout keeps a single definition. Zero in the data size would be worse, because a reader that trusts the field would see an empty file.

I also consider decoding into a temporary file or into memory first and copying the finished WAV to the pipe. That would give exact sizes, but the reader would wait for the whole decoding, and the caller would need space for all of the PCM. A consumer on a pipe usually wants data as it is produced, so an open length is the better trade.

Begin returns nothing, so it has no way to report a failed write. I therefore let it place the header in block_ and set used_ to 44, rather than call fwrite itself. The header then leaves with the first block, and a failure comes back through the existing return values of Frame or End. The errno message stays meaningful as well, because the failing fwrite is still the one inside those functions.

Starting at 44 must not upset the check in Frame that compares used_ with kOutputBlock for equality. Both 44 and 8192 are multiples of 4, and used_ grows by 4 per stereo sample, so the comparison still hits exactly. The first block then holds the header and 2037 samples, since 8192 less 44 is 8148 bytes. The comment at that check gives the reason for a start at 0 only, so it has to mention the other starting point too.

An input without a single decodable frame needs care, because Begin is tied to the first decoded frame and probably never runs then. End therefore also calls PutPendingHeader, with a rate of 0. The headerPending_ flag makes this harmless after a normal run, because Begin has already cleared it. A writer constructed without streamHeader never has the flag set, so its output is just the samples, as now.

The decision which way to go belongs in DecodeMp3, because that function knows the path and opens the output. IsStreamedOutput asks for the file status after the output has been opened, and it answers true only if the path exists and is not a regular file. If the status cannot be read, the answer is false, and the place-holder route runs with its present error handling. The status call follows symbolic links, so a link to a pipe counts as a pipe and a link to a file counts as a file.

As a first example, take an MP3 whose first frame is at 44100 Hz and whose output is a named pipe. Under the present lines the reader gets 44 zero bytes followed by the samples, and file_size then fails for the pipe. Under the new lines the stream opens with "RIFF", carries FF FF FF FF in both size fields and 44100 as the rate, and continues with the same samples. DecodeMp3 then returns the result of the decoding loop, unless closing the output fails.

As a second example, take the same MP3 and a new file on disk. Opening it for write creates a regular file, so streamedWav is false, the 44 zeros are written first, and the later block replaces them with a header sized from the file. With writeWav false, streamedWav is false as well and no header is involved, so raw PCM into a pipe behaves as it does now.

The new constructor parameter defaults to false, so a writer built from just an open file keeps producing bare sample data. That matters because some callers use the overload that takes an open output file and put the header in themselves. A second header inside their data would corrupt it. A reader that closes its end of the pipe early is a separate matter: whether the process sees a failed fwrite or a SIGPIPE depends on its signal handling, exactly as for any earlier write to that pipe.

A test should create a FIFO, read it to the end on a second thread, and compare the bytes after the first 44 with those of the same MP3 decoded to a file. It should also check the rate field, both size fields, the total length, which must equal that of the file, and a result of kDecodeOk. An input with no frames should yield exactly 44 bytes with a rate of 0. Decoding to /dev/null is a cheap further case, since it should now succeed, while the file on disk must keep its exact sizes.

@@ -1,11 +1,13 @@
 /*
  * Decodes MP3 data with libmad into 16-bit stereo PCM, optionally behind a 44-byte WAV header.
  * DecodeMp3 opens both files, writes a zeroed place-holder header, runs the stream loop, then
- * reopens the output and writes the real header sized from the file on disk. The stream loop
- * refills libmad's input through FillInput when it has no buffer or ran short, decodes frame by
- * frame, and hands each frame's synthesised samples to a PcmSink. WavPcmWriter is the sink that
- * turns them into interleaved little-endian bytes in fixed blocks. Statistics and the status text
- * are filled in as frames arrive and once the loop ends.
+ * reopens the output and writes the real header sized from the file on disk. An output that is no
+ * regular file, such as a named pipe, cannot be rewritten, so its header goes out ahead of the
+ * samples with the length left open. The stream loop refills libmad's input through FillInput when
+ * it has no buffer or ran short, decodes frame by frame, and hands each frame's synthesised samples
+ * to a PcmSink. WavPcmWriter is the sink that turns them into interleaved little-endian bytes in
+ * fixed blocks. Statistics and the status text are filled in as frames arrive and once the loop
+ * ends.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -56,13 +58,35 @@
 
 namespace {
 
+constexpr size_t kWavHeaderSize = 44;
+// Stands in both size fields of a header that is written before the length is known.
+constexpr uint32_t kUnknownWavSize = 0xFFFFFFFF;
+
+// The header of a WAV that is written in one pass: the canonical one, but with both sizes
+// marked as unknown, so that a reader goes on to the end of the stream.
+void MakeStreamedWavHeader(uint32_t sampleRate, unsigned char header[44]) {
+    MakeStereoWavHeader(kWavHeaderSize, sampleRate, header);
+    PutLe32(header + 4, kUnknownWavSize);
+    PutLe32(header + 40, kUnknownWavSize);
+}
+
+// True when `output` exists but is no regular file: a named pipe or a device, whose first
+// bytes cannot be replaced once they are written. False when its type cannot be read.
+bool IsStreamedOutput(const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // The stereo WAV data: left then right, 16-bit little-endian, in 8192-byte blocks. A
-// single-channel frame is written with its left value on both sides.
+// single-channel frame is written with its left value on both sides. With `streamHeader`, a
+// header of unknown length leads the first block; without it, only the samples are written.
 class WavPcmWriter final : public PcmSink {
   public:
-    explicit WavPcmWriter(std::FILE* output) : output_(output), block_(kOutputBlock) {}
-
-    void Begin(uint32_t) override {}
+    explicit WavPcmWriter(std::FILE* output, bool streamHeader = false)
+        : output_(output), block_(kOutputBlock), headerPending_(streamHeader) {}
+
+    void Begin(uint32_t sampleRate) override { PutPendingHeader(sampleRate); }
 
     bool Frame(const int32_t* left, const int32_t* right, unsigned length, unsigned) override {
         for (unsigned i = 0; i < length; ++i) {
@@ -77,8 +101,9 @@
             p[2] = static_cast<unsigned char>(r);
             p[3] = static_cast<unsigned char>(static_cast<uint16_t>(r) >> 8);
             used_ += 4;
-            // used_ grows by 4 and the block size is a multiple of 4, so equality is always
-            // reached; a short fwrite returns false and decoding stops.
+            // used_ starts at 0, or at 44 behind a streamed header, and grows by 4. The block size
+            // is a multiple of 4 as well, so equality is always reached; a short fwrite returns
+            // false and decoding stops.
             if (used_ == kOutputBlock) {
                 if (std::fwrite(block_.data(), 1, kOutputBlock, output_) != kOutputBlock) {
                     return false;
@@ -90,15 +115,31 @@
     }
 
     bool End() override {
+        // Begin never ran when no frame was decoded; a streamed WAV still gets its header then,
+        // with a sample rate of 0.
+        PutPendingHeader(0);
         // Flushes the partial last block; there is nothing to write when the data ended exactly on
         // a block boundary.
         return used_ == 0 || std::fwrite(block_.data(), 1, used_, output_) == used_;
     }
 
   private:
+    // Puts a header that is still due at the front of the first block. It is written with that
+    // block, so a failure is reported by Frame or End.
+    void PutPendingHeader(uint32_t sampleRate) {
+        if (!headerPending_) {
+            return;
+        }
+        MakeStreamedWavHeader(sampleRate, block_.data());
+        used_ = kWavHeaderSize;
+        headerPending_ = false;
+    }
+
     std::FILE* output_;
     std::vector<unsigned char> block_;
     size_t used_ = 0;
+    // True until the header of a streamed WAV is in the block; false from the start otherwise.
+    bool headerPending_;
     // A single scaler serves every sample the writer receives.
     DitheredScaler scaler_;
 };
@@ -254,10 +295,16 @@
         std::fclose(in);
         return kDecodeFailed;
     }
+    // Asked once the output is open, so a file that was just created counts as a regular one.
+    const bool streamedWav = writeWav && IsStreamedOutput(output);
     // A zeroed place-holder: the real sizes and rate are known only after decoding.
     unsigned char header[44] = {};
     int result = kDecodeOk;
-    if (writeWav && std::fwrite(header, 1, sizeof header, out) != sizeof header) {
+    if (streamedWav) {
+        // No place-holder here: the writer sends the final header ahead of the first samples.
+        WavPcmWriter writer(out, true);
+        result = DecodeMp3Stream(in, writer, status, progress, s);
+    } else if (writeWav && std::fwrite(header, 1, sizeof header, out) != sizeof header) {
         SetStatus(status, "PCM write error (%s).\n", std::strerror(errno));
         result = kDecodeWriteFailed;
     } else {
@@ -271,8 +318,9 @@
         SetStatus(status, "PCM write error (%s).\n", std::strerror(errno));
         result = kDecodeWriteFailed;
     }
-    // Runs even after a failed decode, so the header matches whatever data reached the file.
-    if (writeWav) {
+    // Runs even after a failed decode, so the header matches whatever data reached the file. A
+    // streamed WAV already has its header, and a second one would end up behind the samples.
+    if (writeWav && !streamedWav) {
         std::error_code ec;
         const uint64_t size = std::filesystem::file_size(output, ec);
         // If the size cannot be read, the header is built as for an empty data chunk, and the
